When a command line test fails, its message often leaves the reader guessing. A program killed at the time limit and one ended by a signal both show up as exit status -1. A failed search of standard output does not say which text was missing, and the test with Qt's own options does not say which language was being tried. Failures should show the arguments together with what was parsed or how the program ended and what it printed, plus any text that was expected but absent. The checks must stay as strict as they are now.

The checks here are sound, but what they say on failure is thin. All three tests loop over several inputs, so a failure is only useful if it identifies the input and shows enough of the outcome to explain itself. At present the parse test and the first program test attach the arguments, while the test with Qt's own options attaches standard error to two of its checks and nothing to the third.

The worst gap is the exit status. In `RunResult`, `exit_status` is -1 both when a signal ends the program and when `run_command` kills it at the limit, and a separate `timed_out` flag tells the two apart. Neither program test looks at that flag. These tests exist to show that the program answers from the command line alone, so a program that starts up and waits is a very plausible regression, and it would look just like a crash.

Take the arguments `--language fr` and suppose the program hangs. Under the present lines the exit status check reports 2 expected and -1 found, followed by `{ "--language", "fr" }` with standard error glued directly to the closing brace. If standard error is empty, nothing else is there. With the new text the same failure also carries "the program was killed at the limit of 30000 ms", and both output streams appear on labelled lines, as `""` when they are empty. A crash on the same arguments instead reads "was ended by a signal after" and the time taken.

The second gap is in the checks that search text. `EXPECT_NE` on the result of `find` compares two positions, so when the text is absent gtest prints a large number twice and never the text itself. For the `--help` case the reader would have to go back to the table to learn that `--language en-US|zh-CN` was wanted. The `ends_with` check has the same weakness: gtest reports false where true was expected, and the message holds the actual standard error but not the refusal it should end with. Both checks should name the text they were looking for.

The third gap is in the test that passes `-platform offscreen`. It runs once for `en-US` and once for `zh-CN`, but no failure message names the language. If only the `zh-CN` run printed something to standard output, the check on `run.out` would show that output and leave the reader to work out which pass it came from. Holding the arguments in a local vector lets the same values go to the program and into the message, so the two cannot drift apart.

For the parse test the need is smaller but of the same kind. If `--language=zh-CN` wrongly produced an error, the language check would fail first with no value where `zh-CN` was expected, and the explanation would only come three checks later. Describing the whole `CommandLine` next to the arguments puts `language`, `help`, `others` and `error` together, so even the first failure can be read on its own.

I write one `describe` overload for a parsed line and one for a run, each next to the case struct it serves. The wording of how a run ended goes in its own small function, because it has three outcomes and the order matters: `timed_out` has to be tested before the -1 status, since a run killed at the limit has both. I considered `SCOPED_TRACE`, which would attach the text without `<< what` on each check. Two of the three loops already build a `what` string and stream it, however, so filling that string better keeps the checks in their present shape.

Another option is a separate `EXPECT_FALSE(run.timed_out)`. It would catch nothing new, because a killed run has status -1 and the statuses expected in these tests are 0 and `kExitBadCommandLine`, which is 2. It would merely add one more failure to the same event, so putting the fact into the message serves the reader better.

The limit is written as `30s` in both program tests. The message should state it, and a third literal could fall out of step with the other two, so I name it `kRunLimit` and use it for both runs and for the text. It is a `std::chrono::milliseconds`, which is the type `run_command` takes and the unit in which `took` is held, so the numbers in the message share one unit. The value stays at thirty seconds.

I pass the strings through `::testing::PrintToString`, as the file already does for the arguments. That puts them in quotes and escapes newlines, which suits these checks: the refusals end in a newline, and a missing or doubled one would be invisible in raw text. The cost is that the usage text appears as one long escaped line when a help check fails. I accept that, because the missing piece is now printed separately on a line above it.

No expected value changes: the exit statuses, the refusal text, the empty standard output and the searched usage text are all compared as before, so a program that passes today still passes. The new code only builds strings, and since `what` is built before the checks, that code runs on passing cases too and is at least exercised. A test of the message wording itself would be excessive here. Temporarily lowering `kRunLimit` to a millisecond should be enough to see the timeout wording by hand.

@@ -23,6 +23,16 @@
     std::string error;
 };
 
+// What a failed check says about a command line as it was read: all of it,
+// since a wrong language or help is often explained by the error beside it.
+std::string describe(const std::vector<std::string>& args, const CommandLine& line) {
+    return "arguments: " + ::testing::PrintToString(args) +
+           "\nlanguage: " + ::testing::PrintToString(line.language) +
+           "\nhelp: " + ::testing::PrintToString(line.help) +
+           "\nothers: " + ::testing::PrintToString(line.others) +
+           "\nerror: " + ::testing::PrintToString(line.error);
+}
+
 TEST(CommandLine, ReadsTheLanguageAndHelpAndLeavesTheRest) {
     const std::string accepted = "(accepted: en-US, zh-CN)";
     const ParseCase cases[] = {
@@ -45,7 +55,7 @@
     };
     for (const ParseCase& c : cases) {
         const CommandLine line = parse_command_line(c.args);
-        const std::string what = ::testing::PrintToString(c.args);
+        const std::string what = describe(c.args, line);
         EXPECT_EQ(line.language, c.language) << what;
         EXPECT_EQ(line.help, c.help) << what;
         EXPECT_EQ(line.others, c.others) << what;
@@ -59,6 +69,30 @@
     std::string out_has;  // standard output holds it ("" : nothing at all)
     std::string err;      // standard error exactly
 };
+
+// How long a run of the program may take before it is killed.
+constexpr std::chrono::milliseconds kRunLimit = 30s;
+
+// How a run within kRunLimit ended. The exit status alone does not tell: it
+// is -1 for a program killed at the limit and for one ended by a signal.
+std::string describe_end(const test_support::RunResult& run) {
+    if (run.timed_out) {
+        return "was killed at the limit of " + std::to_string(kRunLimit.count()) + " ms";
+    }
+    const std::string took = " after " + std::to_string(run.took.count()) + " ms";
+    if (run.exit_status == -1) {
+        return "was ended by a signal" + took;
+    }
+    return "exited with " + std::to_string(run.exit_status) + took;
+}
+
+// What a failed check says about a run of the program.
+std::string describe(const std::vector<std::string>& args, const test_support::RunResult& run) {
+    return "arguments: " + ::testing::PrintToString(args) +
+           "\nthe program " + describe_end(run) +
+           "\nstandard output: " + ::testing::PrintToString(run.out) +
+           "\nstandard error: " + ::testing::PrintToString(run.err);
+}
 
 // The program against no keyboard: whatever it is asked, it must answer
 // from the command line alone. A platform that does not exist makes any Qt
@@ -80,28 +114,34 @@
     for (const RunCase& c : cases) {
         const test_support::RunResult run = test_support::run_command(
             ZD30_PROGRAM_PATH, c.args,
-            {"QT_QPA_PLATFORM=no-such-platform", "ZD30_HID_DIR=/nonexistent"}, 30s);
-        const std::string what = ::testing::PrintToString(c.args);
-        EXPECT_EQ(run.exit_status, c.exit_status) << what << run.err;
+            {"QT_QPA_PLATFORM=no-such-platform", "ZD30_HID_DIR=/nonexistent"}, kRunLimit);
+        const std::string what = describe(c.args, run);
+        EXPECT_EQ(run.exit_status, c.exit_status) << what;
         EXPECT_EQ(run.err, c.err) << what;
         if (c.out_has.empty()) {
             EXPECT_EQ(run.out, "") << what;
         } else {
-            EXPECT_NE(run.out.find(c.out_has), std::string::npos) << what << run.out;
+            EXPECT_NE(run.out.find(c.out_has), std::string::npos)
+                << "standard output lacks " << ::testing::PrintToString(c.out_has) << "\n"
+                << what;
         }
     }
 }
 
 TEST(CommandLine, QtsOwnOptionsPassAndWhatIsLeftIsRefused) {
     for (const std::string language : {"en-US", "zh-CN"}) {
+        const std::vector<std::string> args = {"-platform", "offscreen", "--language", language,
+                                               "profile.pro"};
         const test_support::RunResult run = test_support::run_command(
-            ZD30_PROGRAM_PATH, {"-platform", "offscreen", "--language", language, "profile.pro"},
-            {"ZD30_HID_DIR=/nonexistent"}, 30s);
-        EXPECT_EQ(run.exit_status, kExitBadCommandLine) << run.err;
+            ZD30_PROGRAM_PATH, args, {"ZD30_HID_DIR=/nonexistent"}, kRunLimit);
+        const std::string what = describe(args, run);
+        EXPECT_EQ(run.exit_status, kExitBadCommandLine) << what;
         // Qt may have had a word of its own to say before.
         const std::string refusal = "93TK: unknown argument \"profile.pro\" (see 93TK --help)\n";
-        EXPECT_TRUE(run.err.ends_with(refusal)) << run.err;
-        EXPECT_EQ(run.out, "");
+        EXPECT_TRUE(run.err.ends_with(refusal))
+            << "standard error does not end with " << ::testing::PrintToString(refusal) << "\n"
+            << what;
+        EXPECT_EQ(run.out, "") << what;
     }
 }
 
